The tests for malformed revisions and for invalid upload names send their bad uploads strictly one after another, ten in one test and five in the other, on both database engines. None of these uploads depends on an earlier answer, so the waiting is wasted time that grows with each bad value added. Let both tests spend less time waiting on round trips, without putting more load on the service at once than the test of simultaneous uploads already does. Each bad value must still be checked for a 400 and named when it fails, and the simultaneous uploads must still be sent all at once.

The time in these tests goes into HTTP round trips, because around each request the test itself only builds a short string. AMalformedRevisionIsRefusedAndChangesNothing loops over ten bad revisions, and each iteration calls alice.upload and waits for the reply before the next one starts. The loop over bad upload names does the same with five values. Both tests run for each engine, so the sequential waits are paid twice.

The order of those requests carries no meaning. Every one of them is expected to be answered 400 and to leave the account alone, and the check that nothing changed comes after the loop. The malformed-revision test then expects revision "1" and "0" challenges, and the upload-name test expects revision "7". Overlapping the requests therefore takes nothing away from what is being tested.

OfUploadsBasedOnTheSameRevisionOnlyOneIsApplied already shows how to overlap them: it starts six threads, lets each write its own element of a std::vector<int>, and joins them. I move that pattern into a small function template, statusesAtOnce, which takes a count and a callable that sends request i and returns its status. All three tests can then use it, and the thread handling exists once. Copying the thread block into two more tests would be just as fast, but it would leave three versions to keep right.

I do not want one thread per value. The HTTP front end runs its handlers on a bounded pool of workers and refuses requests past its limits, so an unbounded burst could some day get an answer other than 400 merely because the list of bad values grew. Six uploads at once is what the existing test already relies on, so I make that the cap, kRequestsAtOnce. Thread number first sends the requests first, first + 6, first + 12 and so on. I prefer this fixed stride to a shared counter that idle threads draw from, because with a counter one quick thread could take two of the six racing uploads and weaken that race. With the stride and exactly six uploads, every thread sends one.

Take the ten bad revisions. Today "1234567890123456789" is sent only after nine earlier replies have arrived, so the loop lasts ten round trips in a row. With the stride, the first thread sends "" and then "1.0", the fourth sends "-0" and then the long number, and the fifth and sixth send only "-1" and "+2". No thread waits for more than two round trips. The five bad names start five threads with one request each, since the loop that starts threads also stops at count. I have not measured the gain; on loopback each trip is probably short, and the saving depends on how many workers and cores are free.

Failure messages must stay as useful as they are. The statuses come back in the order of the values, and the EXPECT_EQ runs on the test's own thread after the joins, streaming bad[i] in quotes. If "01" were accepted by mistake, the failure would still name "01". The bad revisions have to become a std::vector<std::string>, so that the callable can index them and the same list can be read again for the messages.

Sharing data between the threads is safe here. Each thread writes only its own elements of statuses, the lists of bad values are const, and alice.upload is already called from several threads at once in the race test. Everything captured by reference outlives the threads, because the function joins them before it returns.

In the race test I set kUploads to kRequestsAtOnce instead of a separate 6, because the test only means what its name says while all its uploads can be under way together. Its assertions stay as they stand: exactly one 200, 409 for the rest, and a final revision of "2". No new test is needed, as the three existing ones exercise a count below the cap, one equal to it and one above it.

@@ -68,6 +68,25 @@
     ServiceHarness& mService;
     CreatedAccount mAlice;
 };
+
+// Requests a test has under way at once at most.
+constexpr size_t kRequestsAtOnce = 6;
+
+// The statuses of `count` requests that need no answer of each other's, in their order: `send(i)`
+// sends the i-th and tells its status. Up to kRequestsAtOnce of them are all sent at once.
+template <class Send> std::vector<int> statusesAtOnce(size_t count, Send const& send)
+{
+    std::vector<int> statuses(count);
+    std::vector<std::thread> senders;
+    for (size_t first = 0; first < count && first < kRequestsAtOnce; ++first)
+        senders.emplace_back([&, first] {
+            for (size_t i = first; i < count; i += kRequestsAtOnce)
+                statuses[i] = send(i);
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    return statuses;
+}
 
 } // namespace service_revisions
 
@@ -117,10 +136,11 @@
 TEST_P(QuickHashServiceTest, AMalformedRevisionIsRefusedAndChangesNothing)
 {
     Revisions alice(service());
-    for (char const* bad : {"", "0", "01", "-0", "-1", "+2", "1.0", "2x", " 2", "1234567890123456789"}) {
-        HttpReply const reply = alice.upload(accountWithChallenges(4), std::string(bad));
-        EXPECT_EQ(reply.status, 400) << '"' << bad << '"';
-    }
+    std::vector<std::string> const bad{"", "0", "01", "-0", "-1", "+2", "1.0", "2x", " 2", "1234567890123456789"};
+    std::vector<int> const statuses = statusesAtOnce(
+        bad.size(), [&](size_t i) { return alice.upload(accountWithChallenges(4), bad[i]).status; });
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(statuses[i], 400) << '"' << bad[i] << '"';
     EXPECT_EQ(Revisions::revisionOf(alice.download()), "1");
     EXPECT_EQ(alice.heldChallenges(), "0");
 }
@@ -167,10 +187,11 @@
               200);
     EXPECT_EQ(Revisions::uploadIdOf(alice.upload(accountWithChallenges(1), "1")), "none") << "made by a reset";
     // A name that is not one is refused and changes nothing.
-    for (std::string const& bad : std::vector<std::string>{"", "a b", "x/y", std::string(65, 'a'), "\xc3\xa9"}) {
-        HttpReply const reply = alice.upload(accountWithChallenges(4), "7", bad);
-        EXPECT_EQ(reply.status, 400) << '"' << bad << '"';
-    }
+    std::vector<std::string> const bad{"", "a b", "x/y", std::string(65, 'a'), "\xc3\xa9"};
+    std::vector<int> const statuses = statusesAtOnce(
+        bad.size(), [&](size_t i) { return alice.upload(accountWithChallenges(4), "7", bad[i]).status; });
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(statuses[i], 400) << '"' << bad[i] << '"';
     EXPECT_EQ(Revisions::revisionOf(alice.download()), "7");
 }
 
@@ -191,15 +212,10 @@
 TEST_P(QuickHashServiceTest, OfUploadsBasedOnTheSameRevisionOnlyOneIsApplied)
 {
     Revisions alice(service());
-    constexpr int kUploads = 6;
-    std::vector<int> statuses(kUploads);
-    {
-        std::vector<std::thread> uploads;
-        for (int i = 0; i < kUploads; ++i)
-            uploads.emplace_back([&, i] { statuses[i] = alice.upload(accountWithChallenges(10 + i), "1").status; });
-        for (std::thread& upload : uploads)
-            upload.join();
-    }
+    constexpr int kUploads = kRequestsAtOnce;
+    std::vector<int> const statuses = statusesAtOnce(kUploads, [&](size_t i) {
+        return alice.upload(accountWithChallenges(10 + static_cast<int>(i)), "1").status;
+    });
     int applied = -1;
     for (int i = 0; i < kUploads; ++i) {
         if (statuses[i] == 200) {
